The desktop program alone decides whether standard output and standard error go to its log, and a user cannot overrule it. Someone who reads the session journal loses the output to the log, and someone who starts the program from a terminal cannot have it logged.

Let the environment variable TULVEX_DESKTOP_LOG decide: "always" logs both streams, and "never" leaves open streams where they lead. With any other value, or none, today's rule applies.

A closed stream should go to the log under every setting. On POSIX systems it can currently end up closed again.

Both versions of redirect_output_to_log start the same way. They ask leads_nowhere about standard output and about standard error, and they return false when neither answer is true. That predicate is the whole policy: a stream that leads nowhere goes to the log, and any other stream stays where it is. Nothing in that decision comes from the user.

The rule is a good default, but it guesses in two situations. On POSIX, a socket counts as leading nowhere, and a desktop session's journal is such a socket. A user who does read the journal therefore finds the output missing from it. In the other direction, a terminal, a pipe or a file is always kept, so a user who starts the program from a terminal and wants the run in the log has no way to ask for it.

An environment variable fits here better than a parameter. The program calls redirect_output_to_log with only the data folder and ignores the answer, so a new argument would need changes elsewhere before any user could benefit. The variable also works for a desktop entry, a service unit and a shell alike. The function is meant to be called from the main thread before other threads start, so reading the environment at that point is safe.

The two values are "always" and "never", and they are compared exactly. Any other text, including an empty one, means the present rule. I prefer that to an error message, because this code runs at the moment when it is still open whether anybody would see such a message. A misspelt value therefore costs the user the override and nothing else.

The boolean from leads_nowhere is too coarse for this. On POSIX it gives true for a failed fstat, which means a closed descriptor, and also for a socket and for /dev/null. "never" should leave the socket and /dev/null alone, but it should not leave a closed descriptor closed. The next file the program opens could receive that number, and text printed to standard output would then be written into that file. So I want three answers: closed, open without a reader, and open with a reader.

The Windows version divides in the same way. A negative result from _fileno, or an invalid or null handle, means there is no stream, so those are closed. A character device without a console mode is NUL, which is open but has no reader. Disk files, pipes and consoles have a reader. The default branch of the switch covers handle types that the code does not recognise. It answers true today, and I count it as closed, so such a stream still goes to the log.

With that classification the decision becomes one small function shared by both platforms. A closed stream always goes to the log. Without an override, a stream goes there exactly when it is open without a reader, so the combined result equals the old boolean for every kind of stream. With an override, an open stream simply follows the user's choice. Keeping this out of the platform sections means that the two systems cannot drift apart on the policy.

Reading the variable does differ by platform. On POSIX, std::getenv is enough, and a null result becomes an empty value. On Windows I use GetEnvironmentVariableW with a buffer of 16 wide characters, which fits the file's existing use of wide names and of the Windows API. If the value does not fit, the function returns the size it would need, which is not below 16. I then treat the value as empty, since neither accepted word is that long.

Promising that closed streams go to the log exposes a flaw in the POSIX tail. After the log is opened as fd, the code calls dup2 for each redirected stream and then always closes fd. Opening a file yields the lowest free descriptor. If standard input is open and standard output is closed, fd is 1. Then dup2 from 1 to 1 does nothing, and the final close shuts the very stream that was meant to be redirected. The function still returns true.

The remedy is to close fd only when it is neither STDOUT_FILENO nor STDERR_FILENO. If it is one of them, that stream was closed before, so it is always one that should go to the log. One detail remains: dup2 gives its copy a cleared close-on-exec flag, but it leaves the flag alone when both numbers are equal. I therefore clear it with fcntl, so that child processes inherit this stream just as they inherit a duplicated one. If fd is 0 because standard input was closed, it is still closed afterwards, as now.

Take a POSIX start where both streams are the journal's socket. Today out and err are both true and the output moves to the log. With "never" both become false, the function returns false, and the journal keeps the output. From a terminal, both are false today whatever the environment says. With "always" both become true and both streams are sent to the log. With the variable unset, these two starts give the same results as before.

Now take standard input open, standard output and standard error both closed, and "never" set. Both streams count as closed, so both still go to the log. The log opens as descriptor 1, and dup2 copies it to 2. Under the present tail, descriptor 1 would then be closed and only standard error would reach the log. With the new tail, descriptor 1 stays open and both streams write there.

Tests should run the function in a child process, because it alters the standard streams of whatever process calls it. They should pin down a socket with the variable unset and with "never", a pipe with "always", and an unknown value on a pipe, which must be kept. A further POSIX case should close descriptor 1 while 0 stays open, print a line and find it in the log. Windows deserves at least the pipe cases, as its classification is separate code.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/shell_model.h"
@@ -20,38 +22,73 @@
 
 namespace {
 
+// Where a standard stream leads: it is closed, it is open but nobody reads it, or it is open
+// and has a reader (a terminal, a pipe or a file).
+enum class Leads { closed, nowhere, reader };
+
+// What the user asks for in the environment variable TULVEX_DESKTOP_LOG. "always" sends open
+// streams to the log even when they have a reader, "never" leaves open streams where they
+// lead; with any other value, or none, open streams go to the log when they have no reader.
+enum class LogChoice { by_stream, always, never };
+
+// Whether a stream goes to the log.
+bool goes_to_log(Leads leads, LogChoice choice) {
+  // Were it left closed, the next file opened could take its descriptor and get the output.
+  if (leads == Leads::closed) return true;
+  if (choice == LogChoice::by_stream) return leads == Leads::nowhere;
+  return choice == LogChoice::always;
+}
+
 #if defined(_WIN32)
 
-// Whether the stream leads nowhere a person reads: a program without a console has no
-// standard handles (unless its caller gave it a file or a pipe), and NUL is a character
-// device that is not a console.
-bool leads_nowhere(FILE* stream) {
+// Where the stream leads. A program without a console has no standard handles (unless its
+// caller gave it a file or a pipe), and NUL is a character device that is not a console.
+Leads leads_to(FILE* stream) {
   const int fd = _fileno(stream);
-  if (fd < 0) return true;
+  if (fd < 0) return Leads::closed;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return true;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return Leads::closed;
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
     case FILE_TYPE_PIPE:
-      return false;
+      return Leads::reader;
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
-      return !GetConsoleMode(handle, &mode);
+      return GetConsoleMode(handle, &mode) ? Leads::reader : Leads::nowhere;
     }
     default:
-      return true;
+      return Leads::closed;
   }
+}
+
+LogChoice log_choice() {
+  constexpr DWORD SIZE_CHARS = 16;
+  wchar_t buffer[SIZE_CHARS] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TULVEX_DESKTOP_LOG", buffer, SIZE_CHARS);
+  // A value that does not fit is neither of the two words.
+  const std::wstring_view value(buffer, length < SIZE_CHARS ? length : 0);
+  if (value == L"always") return LogChoice::always;
+  if (value == L"never") return LogChoice::never;
+  return LogChoice::by_stream;
 }
 
 #else
 
-// Whether the descriptor leads nowhere a person reads.
-bool leads_nowhere(int fd) {
+// Where the descriptor leads.
+Leads leads_to(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return true;  // closed
-  if (S_ISSOCK(st.st_mode)) return true;
-  if (S_ISCHR(st.st_mode) && !isatty(fd)) return true;  // /dev/null
-  return false;
+  if (fstat(fd, &st) != 0) return Leads::closed;
+  if (S_ISSOCK(st.st_mode)) return Leads::nowhere;
+  if (S_ISCHR(st.st_mode) && !isatty(fd)) return Leads::nowhere;  // /dev/null
+  return Leads::reader;
+}
+
+LogChoice log_choice() {
+  const char* set = std::getenv("TULVEX_DESKTOP_LOG");
+  const std::string_view value = set ? set : "";
+  if (value == "always") return LogChoice::always;
+  if (value == "never") return LogChoice::never;
+  return LogChoice::by_stream;
 }
 
 #endif
@@ -71,8 +108,9 @@
 #if defined(_WIN32)
 
 bool redirect_output_to_log(const fs::path& data_dir) {
-  const bool out = leads_nowhere(stdout);
-  const bool err = leads_nowhere(stderr);
+  const LogChoice choice = log_choice();
+  const bool out = goes_to_log(leads_to(stdout), choice);
+  const bool err = goes_to_log(leads_to(stderr), choice);
   if (!out && !err) return false;
   std::error_code ec;
   fs::create_directories(data_dir, ec);
@@ -100,8 +138,9 @@
 #else
 
 bool redirect_output_to_log(const fs::path& data_dir) {
-  const bool out = leads_nowhere(STDOUT_FILENO);
-  const bool err = leads_nowhere(STDERR_FILENO);
+  const LogChoice choice = log_choice();
+  const bool out = goes_to_log(leads_to(STDOUT_FILENO), choice);
+  const bool err = goes_to_log(leads_to(STDERR_FILENO), choice);
   if (!out && !err) return false;
   std::error_code ec;
   fs::create_directories(data_dir, ec);
@@ -112,7 +151,13 @@
   std::fflush(nullptr);
   if (out) ::dup2(fd, STDOUT_FILENO);
   if (err) ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+    // The stream was closed and the log took its number: it stays open, and child processes
+    // inherit it as they do a duplicated one.
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::close(fd);
+  }
   // Every line reaches the file as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   return true;
